Several beat grid tests judge the period of a fitted grid from its first and last beat alone. A beat moved out of place between those two leaves the result unchanged, and where the phase is tested as well, two of the tests look at only three or four beats. A grid that is no longer uniform can therefore pass. These tests should fail when a beat inside the grid leaves the even spacing, and should show which beat it is. The tempo and phase bounds that they hold today must stay at least as strict.

The tests on fitted periods all use the same measurement. They take the last beat time minus the first, divide by the number of intervals, and compare 60 over that period with an expected tempo. This arithmetic reads two beats and the count. Every other beat in the grid is ignored, although the result is treated as the period of the whole grid.

The weakness is that the interior cancels out. The sum of all the intervals is the last time minus the first, so an interval that is too long is hidden by a neighbour that is too short. A lost beat does shift the mean, because the count changes. A displaced beat does not, and neither does a lost beat paired with a spurious one, nor a grid that runs fast in one half and slow in the other.

The test with the 78 BPM tempo shows this most plainly. At 78 BPM a beat lasts about 0.7692 s, so 39 beats from 0 s end at about 29.231 s. If beat 20 sits at 15.685 s instead of 15.385 s, the present lines still compute 38 intervals over 29.231 s. They get 78.0, which is within the bound of 0.25, and the test passes with a beat 0.3 s out of place. Nothing after that measurement looks at the phase of the grid.

Two of the tests that do check the phase sample it sparsely. One looks at beats 1, 5, 50 and 58, the other at beats 1, 16 and 32. Take the first with 60 beats of 0.6 s from 0 s to 35.4 s, and put beat 30 at 18.25 s instead of 18.0 s. The ends still give 100 BPM, and the four sampled beats still have a grid beat on them, so every check holds although the grid is broken in the middle.

I want two measurements instead of one. `mean_tempo` keeps the present reading from end to end, expressed directly in beats per minute. `uneven_beats` lays equal steps between the first and the last beat and returns the indices of the beats that lie a millisecond or more away from them. For the 78 BPM example it returns index 20, and for the 100 BPM example index 30, so both tests fail and the message names the beat.

An obvious alternative is to compare each interval with the mean interval. I prefer the distance from the even steps, because small interval errors accumulate. A grid whose intervals each deviate by less than the tolerance can still bend away by many milliseconds halfway through the song, and an interval check would accept that. Measuring each beat against its own expected position catches a bend as well as a single jump.

Reusing a helper that asserts inside itself is the other option, but it fits badly here. The case without drums in the last test needs the tempo as a value, because it checks that the result misses 100 BPM by more than 0.5. A function that returns a value cannot use the fatal gtest assertions. Returning plain results also keeps each failure on the line of the test that asked, which matters where one test examines both `r` and `bare`.

The tolerance of a millisecond has to be wide enough for correct grids. Beat times are stored as `float`, and around 36 s neighbouring values are about 4 microseconds apart, so rounding stays far below it. The tightest phase bound in these tests is 10 ms, which is ten times wider. The header describes the fitted grid as a uniform grid whose period and phase follow the onsets, so even spacing is part of what these results promise. A grid moved by a fixed share of a beat keeps its spacing too.

I also replace the sampled phases by whole ranges, 1 to 58 and 1 to 32, with the bounds of 0.02 s and 0.01 s unchanged. This asks nothing new of a correct uniform grid. Its error against the true beats changes linearly from beat to beat, so between two beats that are within the bound it cannot exceed the larger of the two errors, apart from `float` rounding. The new ranges include every beat that was sampled before, so no check is lost.

The test with clicks at 127.3 BPM under a decided tempo of 128 gets the same pair of checks. Its existing bound of 30 ms per click leaves room for a grid that wobbles around the clicks. The tempo bound there can be derived. The clicks span about 39.6 s, and an error of 30 ms at each end changes the tempo by at most 0.06 / 39.6, or about 0.15 percent. That is about 0.19 BPM, so 0.25 follows from what the test already requires, while 128 BPM lies outside it.

Short grids need some care, since both measurements divide by the number of intervals. `mean_tempo` returns 0 for fewer than 2 beats, which fails any check for closeness to a real tempo, and `uneven_beats` returns an empty list in that case. The tests that already assert a minimum number of beats keep that assertion before the measurement, so the guard mostly protects the clicks test, which only expects the grid not to be empty.

A NaN between two finite ends is another case that the present measurement cannot see. A running maximum built with `std::max` could drop it silently, because comparisons with NaN are false. I therefore write the condition as not being within the tolerance, so that a NaN counts as off the even steps. Collecting indices also tells more than a single worst distance would, since one displaced beat and a bent grid look different in the failure message.

The measurements deserve a small test of their own, because a checker that never reports anything would look just like a healthy grid. One moved beat among five should keep the tempo at 120 and return index 2. Steps of 0.48, 0.49, 0.51 and 0.52 s should also average 120 and return the three inner beats. A NaN in the middle should be reported, a uniform grid at 100 BPM should return nothing, and an empty grid should give a tempo of 0.

All the tempo bounds keep their numbers: 0.5, 0.1, 0.25 and 0.05 BPM, and the distance of more than 0.5 BPM where the onsets alone miss the tempo. The only numerical difference is that the two end times are now subtracted as `double` instead of `float`, which changes the result by far less than any of these bounds. The grid code itself needs no change, since only the way the tests read its result is at fault.

@@ -127,6 +127,53 @@
   return best;
 }
 
+// Beats per minute from the first beat to the last; 0 for fewer than 2
+// beats. It reads the two ends only: uneven_beats looks between them.
+double mean_tempo(const std::vector<BeatMark>& beats) {
+  if (beats.size() < 2) return 0.0;
+  const double span = static_cast<double>(beats.back().time_s) - beats.front().time_s;
+  return 60.0 * static_cast<double>(beats.size() - 1) / span;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The beats a millisecond or more off the even steps from the first beat to
+// the last. Measured from the steps' own places, not from beat to beat, so
+// that a slow bend shows as well as a single beat out of place.
+Indices uneven_beats(const std::vector<BeatMark>& beats) {
+  constexpr double kReach = 0.001;
+  Indices out;
+  if (beats.size() < 2) return out;
+  const double first = beats.front().time_s;
+  const double step = (beats.back().time_s - first) / static_cast<double>(beats.size() - 1);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const double off = std::abs(beats[i].time_s - (first + static_cast<double>(i) * step));
+    if (!(off < kReach)) out.push_back(i);  // a NaN is off as well
+  }
+  return out;
+}
+
+TEST(GridMeasures, BeatsOutOfPlaceBetweenTheEndsAreFound) {
+  // One beat 0.2 s late: the ends still read 120 BPM.
+  const auto moved = marks({0.5f, 1.0f, 1.7f, 2.0f, 2.5f});
+  EXPECT_NEAR(mean_tempo(moved), 120.0, 0.001);
+  EXPECT_EQ(uneven_beats(moved), (Indices{2}));
+
+  // Fast first, slow later: 120 BPM from end to end again.
+  const auto bent = marks({0.0f, 0.48f, 0.97f, 1.48f, 2.0f});
+  EXPECT_NEAR(mean_tempo(bent), 120.0, 0.001);
+  EXPECT_EQ(uneven_beats(bent), (Indices{1, 2, 3}));
+
+  EXPECT_EQ(uneven_beats(marks({0.5f, kNaN, 1.5f})), (Indices{1}));
+
+  const auto even = uniform_grid_from_zero(10 * kRate, kRate, 100, 1.0f);
+  EXPECT_NEAR(mean_tempo(even), 100.0, 0.001);
+  EXPECT_EQ(uneven_beats(even), Indices{});
+
+  EXPECT_EQ(mean_tempo({}), 0.0);
+  EXPECT_EQ(uneven_beats({}), Indices{});
+}
+
 TEST(SanitizeBeatGrid, ATempoSlightlyOffStillGivesABeatOnEveryClick) {
   // The tracker lays rigid slots at 128 BPM; the clicks run at 127.3, drift
   // out of phase and leave holes. The fitted grid follows the clicks.
@@ -149,6 +196,9 @@
   }
   ASSERT_FALSE(r.beats.empty());
   EXPECT_GT(r.beats.back().time_s, 40.0f - period);
+  // 30 ms at either end of the clicks leave the tempo less than 0.2 BPM.
+  EXPECT_NEAR(mean_tempo(r.beats), 127.3, 0.25);
+  EXPECT_EQ(uneven_beats(r.beats), Indices{});
 }
 
 TEST(SanitizeBeatGrid, ASilentStretchIsFilledByTheFittedGrid) {
@@ -327,8 +377,8 @@
   const auto r = sanitize_beat_grid(uniform_grid_from_zero(24 * kRate, kRate, 103.0f, 0.6f), 24 * kRate, kRate,
                                     true, 103.0f, 0.6f, onsets, drums);
   ASSERT_GE(r.beats.size(), 30u);
-  const double period = (r.beats.back().time_s - r.beats.front().time_s) / static_cast<double>(r.beats.size() - 1);
-  EXPECT_NEAR(60.0 / period, 100.0, 0.5);
+  EXPECT_NEAR(mean_tempo(r.beats), 100.0, 0.5);
+  EXPECT_EQ(uneven_beats(r.beats), Indices{});
   for (int k = 0; k < 40; ++k) EXPECT_LT(nearest_distance(times_of(r.beats), static_cast<float>(k * kBeat)), 0.03) << k;
 }
 
@@ -354,9 +404,10 @@
   const auto r = sanitize_beat_grid({}, 36 * kRate, kRate, false, 100.0f, 0.6f, onsets);
   EXPECT_EQ(r.grid_source, kFittedGrid);
   ASSERT_GE(r.beats.size(), 50u);
-  const double period = (r.beats.back().time_s - r.beats.front().time_s) / static_cast<double>(r.beats.size() - 1);
-  EXPECT_NEAR(60.0 / period, 100.0, 0.1);
-  for (const int k : {1, 5, 50, 58}) {
+  EXPECT_NEAR(mean_tempo(r.beats), 100.0, 0.1);
+  EXPECT_EQ(uneven_beats(r.beats), Indices{});
+  // Towards both ends and through the cluster in the middle alike.
+  for (int k = 1; k <= 58; ++k) {
     EXPECT_LT(nearest_distance(times_of(r.beats), static_cast<float>(k * kBeat)), 0.02) << k;
   }
 }
@@ -382,14 +433,13 @@
   };
   const auto r = fit(drums);
   ASSERT_GE(r.beats.size(), 36u);
-  const double period = (r.beats.back().time_s - r.beats.front().time_s) / static_cast<double>(r.beats.size() - 1);
-  EXPECT_NEAR(60.0 / period, 78.0, 0.25) << "the decided tempo's period stands";
+  EXPECT_NEAR(mean_tempo(r.beats), 78.0, 0.25) << "the decided tempo's period stands";
+  EXPECT_EQ(uneven_beats(r.beats), Indices{});
   // Without drums the onsets have their way.
   const auto bare = fit({});
   ASSERT_GE(bare.beats.size(), 30u);
-  const double drifting =
-      (bare.beats.back().time_s - bare.beats.front().time_s) / static_cast<double>(bare.beats.size() - 1);
-  EXPECT_NEAR(60.0 / drifting, 78.0 / 1.015, 0.25);
+  EXPECT_NEAR(mean_tempo(bare.beats), 78.0 / 1.015, 0.25);
+  EXPECT_EQ(uneven_beats(bare.beats), Indices{});
 }
 
 }  // namespace
@@ -410,19 +460,18 @@
   for (int bar = 0; bar < 9; ++bar) onsets.push_back(static_cast<float>(bar * 4 * kBeat + (bar % 2 ? 0.045 : 0.0)));
   for (int k = 0; k < 8; ++k) onsets.push_back(static_cast<float>(0.3 + k * 2 * 60.0 / 100.94));
   std::sort(onsets.begin(), onsets.end());
-  const auto period_of = [](const GridResult& r) {
-    return (r.beats.back().time_s - r.beats.front().time_s) / static_cast<double>(r.beats.size() - 1);
-  };
   const auto r = sanitize_beat_grid({}, 20 * kRate, kRate, false, 100.94f, 0.6f, onsets, drums);
   ASSERT_GE(r.beats.size(), 30u);
-  EXPECT_NEAR(60.0 / period_of(r), 100.0, 0.05);
-  for (const int k : {1, 16, 32}) {
+  EXPECT_NEAR(mean_tempo(r.beats), 100.0, 0.05);
+  EXPECT_EQ(uneven_beats(r.beats), Indices{});
+  for (int k = 1; k <= 32; ++k) {
     EXPECT_LT(nearest_distance(times_of(r.beats), static_cast<float>(k * kBeat)), 0.01) << k;
   }
   // The onsets alone miss it.
   const auto bare = sanitize_beat_grid({}, 20 * kRate, kRate, false, 100.94f, 0.6f, onsets);
   ASSERT_GE(bare.beats.size(), 30u);
-  EXPECT_GT(std::abs(60.0 / period_of(bare) - 100.0), 0.5);
+  EXPECT_GT(std::abs(mean_tempo(bare.beats) - 100.0), 0.5);
+  EXPECT_EQ(uneven_beats(bare.beats), Indices{});
 }
 
 }  // namespace
